Label captions that contain line breaks always keep the plain font, so a line wider than the label is cut off, and tabs are not measured as they are drawn. Labels should narrow their letters for such captions too, judged by the widest drawn line, so the text stays readable.

FittedFont narrows a label's letters until the caption fits, but it returns the plain Font() as soon as the text contains "\r" or "\n". The comment there gives the cause: GetTextExtentPoint32W ignores breaks and would measure all the lines as one. Tabs have a related problem. Paint builds its flags with DT_EXPANDTABS, while GetTextExtentPoint32W does no tab expansion, so a caption with a tab can be judged narrower than it is drawn.

I could split the caption at its breaks and keep GetTextExtentPoint32W for each piece, but that would repeat the system's line-break rules by hand and still leave tabs wrong. DrawTextW with DT_CALCRECT applies the layout rules of the drawing call itself and reports the width of the widest line without drawing anything. I give Paint and the measurement one shared set of layout flags, so the two can't drift apart. The alignment flag stays out of the measurement, because only the width matters and a rectangle that starts at zero should keep its left edge there.

Take a label 100 pixels wide whose caption has two lines, 60 and 130 pixels wide in the plain font. Today the break makes FittedFont return the plain font, and the second line runs 30 pixels past the edge. With the new measurement the width is 130, so the loop starts at tmAveCharWidth - 1 and steps down until the widest line is at most 100 or lfWidth reaches 0. If the lines are 60 and 70 pixels wide, the width is 70, the loop never runs and the plain font stays, although the two lines together would exceed 100.

An empty caption still returns the plain font, as does a failing GetObjectW. A caption without breaks or tabs should measure practically as before, though italic or overhanging faces are worth a check. A test needs a real device context. It should pin down that a long second line gets a narrower font, that two short lines keep the plain one, and that a caption fitting only with its tab unexpanded is now narrowed.

@@ -302,7 +302,7 @@
         SetBkMode(dc, TRANSPARENT);
         RECT text = client;
         const TWideText caption = WideFromUtf8(label_.Caption());
-        const UINT flags = DT_NOPREFIX | DT_EXPANDTABS | AlignmentFlags(label_.Alignment());
+        const UINT flags = kLayoutFlags | AlignmentFlags(label_.Alignment());
         if (!label_.Enabled()) {
             // Disabled text is engraved, as the system draws it.
             OffsetRect(&text, 1, 1);
@@ -317,6 +317,16 @@
     }
 
 private:
+    // Shared by drawing and measuring, so that the fit is judged on the text as it is drawn.
+    static constexpr UINT kLayoutFlags = DT_NOPREFIX | DT_EXPANDTABS;
+
+    // The width of the caption's widest line in the font selected into dc.
+    static int CaptionWidth(HDC dc, const TWideText& caption) {
+        RECT extent{};
+        DrawTextW(dc, caption.c_str(), -1, &extent, kLayoutFlags | DT_CALCRECT);
+        return extent.right;
+    }
+
     // The label's font, its letters narrowed when the caption would not fit
     // the label's width otherwise: the layout is given in pixels, and the
     // font the system substitutes for the one asked for may run wider.
@@ -327,27 +337,23 @@
         fittedKnown_ = true;
         const std::string& text = label_.Caption();
         LOGFONTW shape{};
-        // Captions with line breaks keep the plain font: GetTextExtentPoint32W ignores breaks and
-        // would measure all the lines as one.
-        if (text.empty() || text.find_first_of("\r\n") != std::string::npos ||
-            !GetObjectW(Font(), sizeof shape, &shape))
-            return Font();
+        if (text.empty() || !GetObjectW(Font(), sizeof shape, &shape)) return Font();
         const TWideText caption = WideFromUtf8(text);
-        SIZE size{};
+        int captionWidth = 0;
         TEXTMETRICW metrics{};
         {
             TSelectObject select(dc, Font());
-            GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+            captionWidth = CaptionWidth(dc, caption);
             GetTextMetricsW(dc, &metrics);
         }
         // Narrower letters one step at a time, so the text ends up as wide
         // as the label allows and no narrower.
-        for (shape.lfWidth = metrics.tmAveCharWidth - 1; size.cx > width && shape.lfWidth > 0; --shape.lfWidth) {
+        for (shape.lfWidth = metrics.tmAveCharWidth - 1; captionWidth > width && shape.lfWidth > 0; --shape.lfWidth) {
             fitted_.Reset(CreateFontIndirectW(&shape));
             // Lives for one pass only, so the font is out of the DC before the next Reset replaces
             // it.
             TSelectObject select(dc, fitted_.Get());
-            GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+            captionWidth = CaptionWidth(dc, caption);
         }
         return fitted_ ? fitted_.Get() : Font();
     }
